When the wave sum runs on several threads, an exception thrown on a worker thread never reaches the caller. If a worker runs out of memory while summing a column, its exception leaves the worker's function uncaught, and the column is never marked as finished. At best the drawing loop then waits for it endlessly; at worst the process dies without unwinding. The table-building step has the same weakness. ComputeField should end such a run by raising the same exception on the calling thread, after the dots of the columns before it, as the single-threaded path does. Results, recorded stops and dots of successful runs must stay unchanged.

The parallel path of ComputeField has two shared phases: the threads first fill the term table, one |dx| at a time, and then the workers sum screen columns while the calling thread draws them. Both phases rely on a completion signal that is sent only after the work returns normally. In the worker's function, board.Finish follows summer.Sum with nothing to catch an exception in between. In build_table, the increment of magnitudes_done follows ComputeMagnitude in the same way.

Wave stops are not the problem. A division by zero or an overflow in a term is recorded as data, and DrawColumn raises it at the right point. What lacks a route is any other exception. The concrete candidate is in ColumnSummer::Sum, which allocates the starts vector for each column and can therefore throw std::bad_alloc. The real arithmetic also throws RunError without an address. A squared sum of sines is probably far too small to trigger that, but it shows that Sum is not a function that cannot throw.

Take four workers and a Sum that throws for column 37. Under the present lines, the exception leaves the lambda given to the pool and Finish(37, ...) is never called. What happens next depends on how the pool treats an exception from its work, which still has to be checked. If it lets the exception leave the thread, the process terminates without unwinding to main, so the terminal and the window are not given back. If it swallows the exception, the drawing thread draws columns 1 to 36 and then waits for column 37 in 16 ms steps for ever, because nobody will mark it as done.

With the new lines, the worker stores the exception in the column's outcome and still calls Finish. The drawing thread draws columns 1 to 36, which is 3600 dots at 100 points per column, then finds the failure at the top of DrawColumn and rethrows it. The caller receives the same std::bad_alloc. It leaves by ordinary unwinding, so CancelOnExit ends the workers' job early on the way out.

The table phase fails more quietly. There are 81 magnitudes, and wait_for_table returns only when magnitudes_done reaches 81. If the computation for |dx| = 5 throws, the count stops at 80 at most, and every thread in wait_for_table sleeps on it. It is no better when the calling thread is the one that throws: its unwinding has to wait for the job, while the job's threads wait for a count that can no longer be reached. ComputeMagnitude is meant to record its stops, so I do not expect it to throw today, but a wait that depends on that expectation is fragile.

A smaller remedy would be to remove the allocation, for instance with a fixed-size array of starts in Sum. That would deal with the one cause I can name, but the handshake would still depend on Sum and ComputeMagnitude never throwing, now or after later changes. The fault lies in the completion signal, so I fix it there, and the allocation can stay with a short comment that says it may throw on a worker.

Another option is a single shared exception slot that the drawing loop checks on each pass. It is simple, but it loses the order: a failure in column 60 could end the run while the calling thread is still drawing column 20, so the number of dots would depend on timing. The single-threaded path raises the exception of column i after drawing columns 1 to i - 1. Keeping the failure in ColumnOutcome gives the parallel path the same order at no extra cost, because the drawing thread already visits the outcomes in column order.

For the same reason a failure has to count as an end of the run in Finish. The column number goes into first_stopped_, which keeps the lowest such column, so workers need not start columns that will never be drawn. EndsRun on the outcome combines a recorded stop and a failure, and the parameter of Finish is renamed to match. If column 12 holds a recorded stop and column 9 a failure, the failure is raised, because the drawing thread reaches column 9 first. With the numbers swapped, the stop is raised at its own point, exactly as today.

DrawColumn has to check the failure before it touches the state. An outcome whose sum threw may hold only some of its values, and copying them into ScreenField or drawing their dots would show results that were never finished. Rethrowing first means the failed column puts nothing and draws nothing. That matches the single-threaded path, where Sum throws before DrawColumn is called at all.

For the table there is no order to preserve, because no dot is drawn before it is complete. I move the two counters and the two lambdas into a small class, TableBoard, so that the counting and the failure are handled together. Build counts a magnitude as done whether or not its computation threw, so the count always reaches 81. After a failure it skips the remaining computations but still counts them, which ends the phase soon. Wait returns whether the table is whole; workers return at once when it is not, and the calling thread raises the stored exception.

The memory ordering needs a check, since failure_ is a plain std::exception_ptr. Only the thread whose exchange on failed_ returns false writes it, and it does so before its own increment of done_. A thread returns from Wait only after it has loaded the full count, so that write happens before any read in RaiseFailure. The failure in a ColumnOutcome is written before Finish, and Finish publishes the column under the mutex, just as it does for the values.

The case with no open cell must keep working: no term is computed then, and nobody may wait for the table. Today both lambdas test any_term for this. TableBoard receives the same flag and starts both counters at 81 when the table is not needed, so Build takes nothing and Wait returns true immediately. The single-threaded path and the case where no pool thread can be started go through the same build_table lambda, so they too still raise the original exception.

Successful runs do the same arithmetic as before. The terms are still taken by a shared counter, Sum is called with the same arguments, and the dots are still drawn by the calling thread. The additional work is one flag load per magnitude, one more per thread that waits for the table, and at most two pointer tests per column, which is negligible beside the summation.

Tests should keep comparing one worker with several on fields, dots and recorded stops, including a mask with no open cell. To pin down the failure itself, a test program can replace the global operator new with one that throws on threads other than the calling one once the pool is running. A run with several workers should then end in std::bad_alloc at the caller instead of hanging, and the columns reported as drawn should be an unbroken sequence from 1. A second, undisturbed run afterwards should succeed, which shows that the pool was released properly.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,10 @@
   std::array<Real6, kRows> values{};  // squared sums; at stopped_row the sum so far
   int stopped_row = 0;                // 0: every point finished
   TermStop stop{};
+  std::exception_ptr failure;  // set when the sum threw; the values are then incomplete
+
+  // Whether the run ends at this column, so that no later one is wanted.
+  bool EndsRun() const { return stopped_row != 0 || failure != nullptr; }
 };
 
 // Sums screen column i over the open cells with the table's terms.
@@ -78,6 +83,7 @@
     // For cell c the term of point j is the one at dx = i + a_c - 40 and
     // dy = j + b_c - 40; the terms of one dx follow each other by dy, so the
     // cell's terms for j = 1..100 lie together from starts[c] on.
+    // The allocation can throw, on a worker thread too.
     std::vector<std::size_t> starts(cells_.size());
     for (std::size_t c = 0; c < cells_.size(); ++c) {
       starts[c] = FieldTerms::Index(column + cells_[c].column - 40, 1 + cells_[c].row - 40);
@@ -146,8 +152,11 @@
 };
 
 // Puts column i into the state and draws its dots, in point order; raises the
-// recorded stop at its point, after the dots of the points before it.
+// recorded stop at its point, after the dots of the points before it. A column
+// whose sum threw on a worker puts and draws nothing: its exception is raised
+// here, where summing the column on this thread would have raised it.
 void DrawColumn(state::ProgramState& state, int column, const ColumnOutcome& outcome) {
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   for (int j = 1; j <= state::kScreenSize; ++j) {
     state.ScreenField(column, j) = outcome.values[static_cast<std::size_t>(j - 1)];
     if (j == outcome.stopped_row) {
@@ -170,8 +179,10 @@
     return column;
   }
 
-  void Finish(int column, bool stopped) {
-    if (stopped) {
+  // Every column taken must be finished, also one whose sum threw: the drawing
+  // thread waits for it. `ends_run`: the columns after this one are not wanted.
+  void Finish(int column, bool ends_run) {
+    if (ends_run) {
       int current = first_stopped_.load();
       while (column < current && !first_stopped_.compare_exchange_weak(current, column)) {
       }
@@ -199,6 +210,50 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<bool, kColumns + 1> done_{};
+};
+
+// The term table, shared out between the threads by |dx|; whoever is free
+// takes the next one, so a thread that starts late holds nobody up. A |dx|
+// whose computation throws counts as done all the same, so that nobody waits
+// for it for ever; the first exception is kept for the calling thread.
+class TableBoard {
+ public:
+  // A table that is not needed counts as done from the start.
+  TableBoard(FieldTerms& terms, bool needed)
+      : terms_(terms),
+        next_(needed ? 0 : FieldTerms::kMagnitudes),
+        done_(needed ? 0 : FieldTerms::kMagnitudes) {}
+
+  // Computes one |dx| after the other until none is left to take.
+  void Build() noexcept {
+    for (int m = next_++; m < FieldTerms::kMagnitudes; m = next_++) {
+      try {
+        if (!failed_.load()) terms_.ComputeMagnitude(m);
+      } catch (...) {
+        // Written before this |dx| is counted, so seen by all who waited.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+      if (++done_ == FieldTerms::kMagnitudes) done_.notify_all();
+    }
+  }
+
+  // Waits until every |dx| is done; true when the table can be read.
+  bool Wait() const {
+    for (int done = done_.load(); done < FieldTerms::kMagnitudes; done = done_.load()) {
+      done_.wait(done);
+    }
+    return !failed_.load();
+  }
+
+  // Raises the kept exception; only after Wait returned false.
+  [[noreturn]] void RaiseFailure() const { std::rethrow_exception(failure_); }
+
+ private:
+  FieldTerms& terms_;
+  std::atomic<int> next_;
+  std::atomic<int> done_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
 // Ends the workers' job early on every way out, a raised stop included.
@@ -233,23 +288,11 @@
   const ColumnSummer summer(*terms, cells);
   auto outcomes = std::make_unique<std::array<ColumnOutcome, kColumns + 1>>();
 
-  // The table is shared out by |dx|; whoever is free takes the next one, so a
-  // thread that starts late holds nobody up.
-  std::atomic<int> next_magnitude{0};
-  std::atomic<int> magnitudes_done{0};
+  TableBoard table(*terms, any_term);
+  // This thread's share of the table, then the wait for the other shares.
   auto build_table = [&] {
-    if (!any_term) return;
-    for (int m = next_magnitude++; m < FieldTerms::kMagnitudes; m = next_magnitude++) {
-      terms->ComputeMagnitude(m);
-      if (++magnitudes_done == FieldTerms::kMagnitudes) magnitudes_done.notify_all();
-    }
-  };
-  auto wait_for_table = [&] {
-    if (!any_term) return;
-    for (int done = magnitudes_done.load(); done < FieldTerms::kMagnitudes;
-         done = magnitudes_done.load()) {
-      magnitudes_done.wait(done);
-    }
+    table.Build();
+    if (!table.Wait()) table.RaiseFailure();
   };
   auto sum_alone = [&] {
     for (int i = 1; i <= kColumns; ++i) {
@@ -270,17 +313,21 @@
   // The workers share the table with this thread, then sum the columns.
   ColumnBoard board;
   const WorkerPool::Job job(WorkerPool::Shared(), worker_count, [&] {
-    build_table();
-    wait_for_table();
+    // No exception may leave a worker: this thread raises them all.
+    table.Build();
+    if (!table.Wait()) return;
     while (const int column = board.Take()) {
       ColumnOutcome& outcome = (*outcomes)[static_cast<std::size_t>(column)];
-      summer.Sum(column, outcome);
-      board.Finish(column, outcome.stopped_row != 0);
+      try {
+        summer.Sum(column, outcome);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+      }
+      board.Finish(column, outcome.EndsRun());
     }
   });
   const CancelOnExit cancel_on_exit(board);
   build_table();
-  wait_for_table();
   if (job.threads() == 0) {
     sum_alone();
     return;
